On the time-keeping entry forms, the profile navigator moves through the loaded employees one at a time, with F3 and F4 or the < and > buttons. Reaching the end of a long department or A to Z list means loading every employee in between. Please let the user go straight to the first or the last employee, by button and with F7 and F8, whenever F3 and F4 are active. cmdPosition_Click should accept 2 for the first and 3 for the last. The question about unsaved work, the messages at either end, and the present 0 and 1 moves must stay as they are.

The navigator in the profile header has a < button, a > button and the read-only txtPointer between them. The buttons call cmdPosition_Click with 1 and 0, and F3 and F4 do the same from releasedKey. Inside cmdPosition_Click, 0 adds one to m_position and any other number subtracts one. After either step the method calls LoadEmployee for the employee at that position, so every step costs a full load.

That is fine for neighbours and poor for distance. In a list of 40 employees opened at position 0, the last one is at position 39, so F4 has to be pressed 39 times, and 38 employees the user does not want are loaded on the way. The F12 pick can reach anyone, but it opens a list and needs a choice. Going to one end of the list needs no choice at all.

cmdPosition_Click is the right place for the new moves. It already holds what a jump needs: the refusal for fewer than two employees, the leaveUnsaved question, the end messages, the reset of m_dirty and the load. A separate method would repeat all of that, and it would also need a declaration in the header, which I want to leave alone. So I give two more numbers a meaning: 2 is the first employee and 3 is the last.

Those numbers are not errors today. The else branch catches them, so with five employees and m_position at 3, a call with 2 goes back to position 2, and so does a call with 3. With the new meaning, 2 leads to position 0 and 3 leads to position 4. The callers I know of pass only 0 and 1, which keep their meaning, and any other number still goes one back. The comment at the method's declaration describes just 0 and 1 and stays true for them.

I separate the arithmetic from the effects. A small function in the anonymous namespace takes the move, the current position and the last position, and returns the target, limited to the range of the list. cmdPosition_Click then compares the target with m_position: if they are equal, the move led nowhere and the end message is due. This replaces two nested conditions with one, and the jumps get their end messages without branches of their own. The `<algorithm>` header is already included, so std::min and std::max need nothing new.

The single steps have to come out exactly as before. With three employees and m_position at 2, a call with 0 today shows the LAST message, leaves the position at 2 and loads the third employee again. In the new form the target is the smaller of 3 and 2, which is 2; it equals m_position, so the same message appears and the same employee is loaded. Going back from 0 gives the larger of -1 and 0, which is 0, with the FIRST message. Going forward from 0 gives 1 and no message.

A jump to the end where the user already stands follows the same pattern. F8 on the last employee shows the LAST message and reloads, just as F4 does there, and F7 on the first shows the FIRST message. I considered making such a jump silent, but then two keys that end at the same place would answer differently. Which text to show depends on the direction of the move: forward and last use the LAST text, and everything else uses the FIRST text. Because the method returns early for fewer than two employees, the first and last positions are never the same one, so the text cannot be wrong.

For the keyboard I first thought of Shift+F3 and Shift+F4. The form acts on keys when they are released, however, and a user who lets go of Shift a moment before the function key would get a single step instead of a jump. Curing that would mean remembering the modifier from the press. F7 and F8 avoid the problem. They lie inside the range that isFormKey accepts, F2 to F12, so they are already treated as form keys and that test needs no change. They have no action in releasedKey today; whether a derived form handles them on its own still has to be checked, though probably none does.

The new keys use the same condition as F3 and F4: they act only while m_pickFrame is visible to the form. ShowPointer sets the visibility of the pointer and of the pick frame together, so the jump keys work exactly when the navigator is on screen. When it is hidden, F7 and F8 are taken and do nothing, as F3 and F4 are. The comment above ShowPointer names F3 and F4 as the keys that depend on this, so it has to name the other two as well.

The two buttons go at the outer ends of the navigator, captioned |< and >|, with the labels F7 and F8 beside them in the way F3 and F4 are labelled now. They come from the same button helper and follow the naming rule, so they are cmdPosition_2 and cmdPosition_3. They sit inside m_pointer and therefore appear and disappear with the rest of it. The header gets somewhat wider; the name box has the stretch in that row, so it probably gives up the space.

With four numbers in use, bare literals in the connections and in releasedKey become hard to read. I name the four moves once, next to the function that interprets them, and use the names in both places. The literals passed from elsewhere keep working, since the parameter stays a plain int and the values of the two existing moves do not change.

A test should load a department of at least three employees, so that a jump differs from a step. From position 0, cmdPosition_Click(3) should leave loadedEmployee at the last number and txtPointer at "3 of 3", and cmdPosition_Click(2) should return to the first. A repeated jump should show the matching end message. F7 and F8, pressed and released, should give the same results, and neither should act with a single employee. A refused question about unsaved work should leave the employee in place.

@@ -85,6 +85,26 @@
     return (key >= Qt::Key_F2 && key <= Qt::Key_F12) || key == Qt::Key_Escape;
 }
 
+// The moves of cmdPosition_Click. They are also the numbers in the names of the navigator's
+// buttons.
+constexpr int kNextEmployee = 0, kPreviousEmployee = 1, kFirstEmployee = 2, kLastEmployee = 3;
+
+// Where a move leads in a list whose last position is `last`. A step past either end stays at that
+// end, and a number that names no move goes one back.
+int positionAfter(int move, int position, int last)
+{
+    switch (move) {
+    case kNextEmployee:
+        return std::min(position + 1, last);
+    case kFirstEmployee:
+        return 0;
+    case kLastEmployee:
+        return last;
+    default:
+        return std::max(position - 1, 0);
+    }
+}
+
 } // namespace
 
 // The returned function reads the global catalogue when it is called, not when it is made, and
@@ -139,7 +159,9 @@
     auto *pointerLayout = new QHBoxLayout(m_pointer);
     pointerLayout->setContentsMargins(0, 0, 0, 0);
     // The numbers in the names are the arguments of cmdPosition_Click: 1 goes back, 0 goes
-    // forward.
+    // forward, 2 goes to the first employee and 3 to the last.
+    QPushButton *first = button(QStringLiteral("|<"), QStringLiteral("cmdPosition_2"));
+    QPushButton *last = button(QStringLiteral(">|"), QStringLiteral("cmdPosition_3"));
     QPushButton *previous = button(QStringLiteral("<"), QStringLiteral("cmdPosition_1"));
     QPushButton *next = button(QStringLiteral(">"), QStringLiteral("cmdPosition_0"));
     m_txtPointer->setObjectName(QStringLiteral("txtPointer"));
@@ -147,14 +169,20 @@
     m_txtPointer->setAlignment(Qt::AlignCenter);
     m_txtPointer->setFocusPolicy(Qt::NoFocus);
     m_txtPointer->setMaximumWidth(90);
+    pointerLayout->addWidget(new QLabel(QStringLiteral("F7")));
+    pointerLayout->addWidget(first);
     pointerLayout->addWidget(new QLabel(QStringLiteral("F3")));
     pointerLayout->addWidget(previous);
     pointerLayout->addWidget(m_txtPointer);
     pointerLayout->addWidget(next);
     pointerLayout->addWidget(new QLabel(QStringLiteral("F4")));
+    pointerLayout->addWidget(last);
+    pointerLayout->addWidget(new QLabel(QStringLiteral("F8")));
     profileLayout->addWidget(m_pointer);
-    connect(previous, &QPushButton::clicked, this, [this] { cmdPosition_Click(1); });
-    connect(next, &QPushButton::clicked, this, [this] { cmdPosition_Click(0); });
+    connect(first, &QPushButton::clicked, this, [this] { cmdPosition_Click(kFirstEmployee); });
+    connect(previous, &QPushButton::clicked, this, [this] { cmdPosition_Click(kPreviousEmployee); });
+    connect(next, &QPushButton::clicked, this, [this] { cmdPosition_Click(kNextEmployee); });
+    connect(last, &QPushButton::clicked, this, [this] { cmdPosition_Click(kLastEmployee); });
 
     // The list tab.
     auto *listPage = new QWidget;
@@ -449,7 +477,7 @@
 }
 
 // The two go together because both work on the loaded employee list, and releasedKey takes the
-// pick frame's visibility as the sign that F3 and F4 may act.
+// pick frame's visibility as the sign that F3, F4, F7 and F8 may act.
 void EntryFrame::ShowPointer(bool visible)
 {
     m_pointer->setVisible(visible);
@@ -641,26 +669,22 @@
     }
 }
 
-// Moves by one in the employee list: 0 forward, anything else back. At either end the position
-// stays and a message appears, but the employee is loaded again all the same. With three employees
-// the positions are 0 to 2, and going forward from 2 reloads the third.
+// Moves in the employee list: 0 one forward, 2 to the first, 3 to the last, anything else one back.
+// A move beyond the end already reached leaves the position and shows a message, but the employee
+// is loaded again all the same. With three employees the positions are 0 to 2, and going forward
+// from 2, or to the last, reloads the third.
 void EntryFrame::cmdPosition_Click(int index)
 {
     if (m_employees.size() < 2 || !leaveUnsaved())
         return;
-    if (index == 0) {
-        if (m_position < m_employees.size() - 1)
-            ++m_position;
-        else
-            ui::ShowMessage(QStringLiteral("You are at the LAST Employee of this Department."), ui::vbInformation,
-                            m_spec.title);
-    } else {
-        if (m_position <= 0)
-            ui::ShowMessage(QStringLiteral("You are at the FIRST Employee of this Department."), ui::vbInformation,
-                            m_spec.title);
-        else
-            --m_position;
-    }
+    const int target = positionAfter(index, m_position, static_cast<int>(m_employees.size()) - 1);
+    if (target == m_position) {
+        const bool towardsLast = index == kNextEmployee || index == kLastEmployee;
+        ui::ShowMessage(towardsLast ? QStringLiteral("You are at the LAST Employee of this Department.")
+                                    : QStringLiteral("You are at the FIRST Employee of this Department."),
+                        ui::vbInformation, m_spec.title);
+    }
+    m_position = target;
     m_dirty = false;
     LoadEmployee(m_employees.at(m_position));
 }
@@ -1099,11 +1123,19 @@
         return true;
     case Qt::Key_F3:
         if (m_pickFrame->isVisibleTo(this))
-            cmdPosition_Click(1);
+            cmdPosition_Click(kPreviousEmployee);
         return true;
     case Qt::Key_F4:
         if (m_pickFrame->isVisibleTo(this))
-            cmdPosition_Click(0);
+            cmdPosition_Click(kNextEmployee);
+        return true;
+    case Qt::Key_F7:
+        if (m_pickFrame->isVisibleTo(this))
+            cmdPosition_Click(kFirstEmployee);
+        return true;
+    case Qt::Key_F8:
+        if (m_pickFrame->isVisibleTo(this))
+            cmdPosition_Click(kLastEmployee);
         return true;
     case Qt::Key_F6:
         // Wraps from the last tab to the first: with three tabs, index 2 gives (2 + 1) % 3 = 0.
